When a row's track file is missing, the check of the race rows gives only the reason the file could not be opened. Often the file is there under a slightly different name: a race file made on another computer may write "elsa.txt" for Elsa.txt, or give a full path from a folder that has since been moved. The user then has to search for the right name by hand. When such a file can be found by ignoring letter case, or by following the end of the written path from the race file's folder, the row's message should also give the name to write. Other messages should stay as they are, and the rows must not be changed.

RaceRowProblems reads each of the first kMaxBoats rows with ReadBoatEntry and, when that succeeds, opens the row's track file. When the opening fails, the catch branch joins the row prefix, the words "the track file " and the text of the Error. That tells the user what failed, but nothing about a file close by that the row probably means. The user sees a path, opens a file manager and compares names.

Two causes of a missing track file are easy to recognise from the name alone. The first is letter case: a file system that ignores case opens Elsa.txt for "elsa.txt", and one that respects case does not. The second is a full path written on another machine or before a folder was moved. The front of such a path is useless, but its end often still matches what lies in or below the race file's folder.

I want the check to look for both and to add the result to the message it already gives. I do not want it to open the found file silently as if the row were right. The check exists to tell what the replay would refuse, and the replay would still refuse this row. So the row keeps its one problem text, and that text only becomes longer.

For the same reason I leave the rows themselves alone. RaceRowProblems takes them by const reference, and correcting an entry on a guess could attach the wrong track to a boat. A suggestion that the user types in is safer, because the user decides whether the file is the right one.

The search needs three small steps. EntryMeant answers for one folder and one part of a name: it returns the part itself when the folder holds it, and otherwise an entry that differs only in case. When several entries differ only in case, it takes the first in byte order, because the order of a directory listing is not fixed and the message should not change from one call to the next.

I compare the names as QString with Qt::CaseInsensitive, going through the existing Name helper. EndsWithNoCase could be bent into an equality test, but it treats only ASCII letters alike. Boat and file names here can hold letters such as Å, and "å.txt" for Å.txt is the same mistake as "elsa.txt" for Elsa.txt.

FileMeant then walks a whole name part by part, so that a folder in the wrong case is handled as well as a file. It starts at the race file's folder, or at the root when the name begins with a separator. Both "/" and "\" separate parts, which matches how ResolveTrackFile is documented to read names. The result is joined with "/", and it counts only when the walk ends at a regular file, so a folder that happens to have the right name is never suggested.

TrackFileHint tries the whole written name first and then drops one leading part at a time. Take a race file /home/club/race/r.TP1 whose folder holds tracks/Elsa.txt, and a row that names C:\old\tracks\elsa.txt. The race folder has no entry "C:", and it has none called "old" either. The third try is tracks\elsa.txt, where "tracks" matches exactly and "elsa.txt" matches Elsa.txt by case. Going from the longest ending to the shortest prefers the match that keeps most of what the user wrote.

For that row the present text is "row 1: the track file " followed by the reader's reason, and nothing more. With the change the same text goes on with: ; there is a file "tracks/Elsa.txt", which the row can name instead. If the row names only elsa.txt and Elsa.txt lies beside the race file, the first try already succeeds and the suggested name is "Elsa.txt". If nothing similar exists, the hint is empty and the text is exactly today's.

The hint must not appear for every failure. A file that exists but cannot be read, or a track name that leads to a folder, also ends in the catch branch, and there the name is not the fault. So TrackFileHint first asks std::filesystem::status for the resolved path and goes on only when the type is not_found. A link whose target is gone also counts as not found, and the is_regular_file test at the end of FileMeant keeps that same dead link from being suggested.

The search must not introduce new failures into a function that collects problems as texts. The file system queries therefore use the error_code overloads. A folder that cannot be listed gives the end iterator and so simply holds nothing, and an error part way through a listing ends the loop in the same way. A race file name without a folder has an empty parent_path, which directory_iterator cannot open, so the walk uses "." in that case.

The cost falls only on rows whose track file is missing. For those, a folder is listed only when the exact part is not found in it, and most shortened endings stop at their first part. A very large folder would be listed more than once if many rows are wrong, but I do not think that justifies keeping listings between rows. The contents of the suggested file are not read, so the hint claims only that a file of that name exists, not that it is a valid track.

The callers keep working without changes. The race file menu passes its current race file name and the boat list's rows and gets back a vector of texts as before. A test that compares the full text for a missing track would notice the difference only if its folder holds a similar file. The description at the top of the source should mention the suggestion, since it summarises what RaceRowProblems does.

Tests should pin down a name that differs only in case, a folder part that differs in case, and a full path whose ending exists below the race folder. On a file system that ignores case the first two open normally, so those cases need to be skipped there. One test should also check that a missing file with nothing similar nearby gets no hint, and another that an empty track file keeps its present text.

@@ -2,8 +2,9 @@
  * Reads, writes, checks and re-bases the rows of a race file, with file names kept as bytes and
  * decoded to QString only for Qt calls. ReadRaceFile drops trailing blank lines, WriteRaceFile
  * joins rows with CR LF and commits them through OutputFile, RaceRowProblems parses each row with
- * ReadBoatEntry and opens its track file, and RowsForRaceFile rewrites each row's first field so
- * that its track file is found from the new race file's folder.
+ * ReadBoatEntry and opens its track file, telling which file the row may mean when that one is
+ * missing, and RowsForRaceFile rewrites each row's first field so that its track file is found
+ * from the new race file's folder.
  */
 #include "ui/racefile.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace tideplot {
 
@@ -26,6 +29,26 @@
 QString Name(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The entry of `folder` that `part` of a written name means: `part` itself when the folder holds
+// it, else an entry that differs from it only in the case of letters; "" when there is none.
+std::string EntryMeant(const std::filesystem::path& folder, const std::string& part)
+{
+    std::error_code error;
+    if (std::filesystem::exists(folder / part, error))
+        return part;
+    const QString wanted = Name(part);
+    std::string meant;
+    // A folder that cannot be listed gives the end iterator: it holds nothing.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Of several such entries the first in byte order is taken: a listing has no fixed order.
+        if (Name(name).compare(wanted, Qt::CaseInsensitive) == 0 && (meant.empty() || name < meant))
+            meant = name;
+    }
+    return meant;
 }
 
 // The reason is turned into local 8-bit bytes so that it joins the byte path; [[noreturn]] lets
@@ -64,6 +87,62 @@
     file.Commit();
 }
 
+namespace {
+
+// Both separate the folders of a track file name, as ResolveTrackFile reads it.
+constexpr std::string_view kTrackNameSeparators = "/\\";
+
+// The regular file that `name` means when the case of its letters is left out of account, as a
+// row can name it ("Tracks\elsa.txt" gives "tracks/Elsa.txt"); "" when there is none.
+std::string FileMeant(const std::string& raceFileName, std::string_view name)
+{
+    std::filesystem::path place = std::filesystem::path(raceFileName).parent_path();
+    if (place.empty())
+        place = ".";
+    std::string meant;
+    std::size_t from = name.find_first_not_of(kTrackNameSeparators);
+    // A name that starts with a separator is looked for from the root.
+    if (from != 0 && from != std::string_view::npos) {
+        place = "/";
+        meant = "/";
+    }
+    while (from != std::string_view::npos) {
+        const std::size_t end = name.find_first_of(kTrackNameSeparators, from);
+        const std::string part = EntryMeant(place, std::string(name.substr(from, end - from)));
+        if (part.empty())
+            return {};
+        place /= part;
+        meant += part;
+        from = name.find_first_not_of(kTrackNameSeparators, end);
+        if (from != std::string_view::npos)
+            meant += '/';
+    }
+    std::error_code error;
+    return std::filesystem::is_regular_file(place, error) ? meant : std::string();
+}
+
+// What to add to the message for the track file `written` in a row and missing at `path`: the
+// name of the file that the row may mean; "" when none is found or `path` is not missing.
+std::string TrackFileHint(const std::string& raceFileName, std::string_view written, const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+        return {};
+    const std::string_view name = TrimSpaces(written);
+    // The whole name first, then its ends: of "/old/tracks/a.txt" also "old/tracks/a.txt",
+    // "tracks/a.txt" and "a.txt", for a race folder that was moved.
+    std::size_t from = 0;
+    while (from != std::string_view::npos) {
+        const std::string meant = FileMeant(raceFileName, name.substr(from));
+        if (!meant.empty())
+            return "; there is a file \"" + meant + "\", which the row can name instead";
+        from = name.find_first_not_of(kTrackNameSeparators, name.find_first_of(kTrackNameSeparators, from));
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<std::string> RaceRowProblems(const std::string& raceFileName, const std::vector<std::string>& rows)
 {
     std::vector<std::string> problems;
@@ -91,7 +170,9 @@
             if (track.AtEnd())
                 problems.push_back(row + "the track file \"" + path + "\" is empty");
         } catch (const Error& e) {
-            problems.push_back(row + "the track file " + e.what());
+            // The row stays a problem when a file like it is found: the replay would refuse it.
+            problems.push_back(row + "the track file " + e.what() +
+                               TrackFileHint(raceFileName, entry.TrackFile, path));
         }
     }
     return problems;
